The single-instance tests mostly check what a start reports about itself, and seldom whether the running copy can really be reached. After a restart, after a left-over socket is taken over, and when two displays each run a copy, no check says that a later start's request arrives at the right one. The probe for a running copy, the lookup of a socket peer's user, and a start with no fit folder for its socket are not covered at all. Please cover these cases, so that a copy that claims the name but cannot be reached is caught.

The contract of TSingleInstance has two halves. A start has to decide whether it is the running instance, and if it is not, its request has to reach the one that is. The present tests are thorough about the first half. The second half is checked in the opening test, but in most other situations the tests stop at the return value of Claim and at IsRunningInstance.

IsRunningInstance only says that the object holds a server pointer. It does not say that the name on disk leads to that server. In the left-over socket test, Claim returns true and IsRunningInstance returns true, and the test ends there. A takeover that created a listener which the name does not lead to would satisfy both checks, and the next start of the program would run a second copy.

The restart test has the same gap in a smaller form. After the inner block destroys the first instance, it only expects next.Claim() to return true. That value is also what Claim returns when a start runs without the check, so true alone does not prove that next became the listener. I want IsRunningInstance checked there as well, and then a later start whose request arrives at next.

The way to close these gaps is the same each time: attach a handler, let another start claim, run the event loop, and compare what arrived. Today each place that does this declares a list and a lambda of its own and chooses its own wait. Repeating that in the new cases would bury the point of each test, so I put it in one small class, TRequests. It installs itself as the handler, keeps the list, and offers two waits.

The two waits answer different questions. Reach(count) runs the event loop until that many requests are there, with the 5000 ms limit that the opening test already uses. StayAt(count) always runs the loop for 200 ms and then asks whether the size is still the same, which is what the stranger tests need. A single wait would not do: an empty list seen before the loop has run proves nothing, while a fixed pause for an expected request is either slow or fragile.

TRequests captures this in the handler, so a copy would leave the instance pointing at the wrong object. I delete the copy operations for that reason. It also has to be declared after its instance, as the lists are today, and the event loop must not run once it is gone. That holds in these tests, because both objects leave scope together and nothing waits in between.

Reach uses "at least" where the present wait for the third start uses size() == 2. That must not weaken anything, so the comparison after it covers the whole list. With the requests "raise" and "again", the present lines look at value(1) and find "again"; the new line expects the list to be exactly "raise", "again". If a third entry turned up in the same pass of the loop, the present wait would run into its timeout, while the new comparison fails at once and prints what arrived.

Two more cases concern timing. The usage example in the class's header calls Claim first and SetOnRequest afterwards, so a start may send its request in between. With the request "early" sent before TRequests is attached, I expect the list to hold exactly "early" once the loop runs, because delivery waits for the event loop. The other case has three starts that claim and are destroyed before the first instance reads anything, which is close to how real later starts behave. Each has its own connection, so I check that "one", "two" and "three" each arrive once and do not demand an order.

Listening is documented as a probe that sends nothing. The test for it should pin down both sides of that. It returns false while nobody has claimed the name, including when an instance merely exists, and true after the claim. The listener's list then has to stay empty through StayAt(0), and a normal start after the probe must still deliver "raise". I also use the probe in the restart and left-over cases, where it must say false before the claim. For the left-over plain file that is the interesting answer, since the name exists on disk but no connection can succeed.

PeerUid can be tested without a second user. A socketpair gives two connected local sockets whose ends both belong to this process, so each end must report getuid(). I prefer that to a QLocalServer with a client, because it needs only one system header and leaves no name on disk. The function returns an optional, so I also hand it the descriptor of a plain file and expect no value. I leave an unconnected socket out, because what the system reports there is probably platform dependent.

In the test with another user's listener, the present check after the wait is that the file Name() still exists. That would also pass if the listener had been replaced by something else at the same path. I keep the check and add a start that has its own uid unaltered. Its Claim must return false, and "later" must be the only request at theirs. The swapped half of that test keeps its meaning: whatever theirs.Claim() returns, the list must be empty after the wait.

A start without a fit folder is described in the header: RuntimeFolder and DefaultServerName are empty, and Claim returns true although the process is not the running instance. To get there, I make both the velmora folder in the temporary folder and velmora-runtime in the cache folder beforehand with mode 0755, while XDG_RUNTIME_DIR is unset by SetUp. Two starts in a row must then both get true from Claim and false from IsRunningInstance. Setting the first of those folders to 0700 should make it the chosen one, and the next start should claim the name there. This needs a test of its own, because the table in the neighbouring test expects a real folder in each row.

For the displays, the present lines only show that again.Claim() returns false, which does not say who received its request. With a TRequests on each instance, the start on ":35.0" must put "raise" into the list of onThirtyFive and leave that of onThirtySix empty. I then do the reverse with ":36.1" and the request "other", so that the result cannot come from a listener that simply receives everything. The screen number in both values also confirms that it plays no part in the choice.

All of this stays inside the tests, and the program's behaviour is taken as it is. The cost is a few more fixed waits of 200 ms, which I accept because each one guards the absence of a request. Where a request is expected, the wait ends as soon as it arrives. The existing expectations stay or become stricter, and the extra system header is needed only for socketpair.

@@ -11,11 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the requests that reach an instance, in the order in which they arrive. Declare it after
+// its instance, and do not run the event loop once it is gone.
+class TRequests {
+public:
+    explicit TRequests(TSingleInstance& instance) {
+        instance.SetOnRequest([this](const QByteArray& request) { list << request; });
+    }
+    TRequests(const TRequests&) = delete;
+    TRequests& operator=(const TRequests&) = delete;
+
+    // Runs the event loop until at least Count requests are there; false when they do not come.
+    bool Reach(qsizetype count) const {
+        return QTest::qWaitFor([&] { return list.size() >= count; }, 5000);
+    }
+    // Runs the event loop for a while in any case, so that a request sent by mistake can arrive;
+    // true when there are Count of them afterwards.
+    bool StayAt(qsizetype count) const {
+        QTest::qWait(200);
+        return list.size() == count;
+    }
+
+    QList<QByteArray> list;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -27,8 +52,7 @@
 
 TEST_F(SingleInstance, ASecondStartHandsItsRequestToTheFirst) {
     TSingleInstance first(Name());
-    QList<QByteArray> requests;
-    first.SetOnRequest([&](const QByteArray& request) { requests << request; });
+    TRequests requests(first);
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.IsRunningInstance());
 
@@ -37,13 +61,13 @@
     // sends a text of its own.
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.IsRunningInstance());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000));
-    EXPECT_EQ(requests, QList<QByteArray>{TSingleInstance::kRaiseRequest});
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{TSingleInstance::kRaiseRequest});
 
     TSingleInstance third(Name());
     EXPECT_FALSE(third.Claim("again"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5000));
-    EXPECT_EQ(requests.value(1), QByteArray("again"));
+    EXPECT_TRUE(requests.Reach(2));
+    EXPECT_EQ(requests.list, (QList<QByteArray>{TSingleInstance::kRaiseRequest, "again"}));
 }
 
 // The inner block destroys the first instance, and with that the name must be free again, though
@@ -53,8 +77,42 @@
         TSingleInstance first(Name());
         ASSERT_TRUE(first.Claim());
     }
+    EXPECT_FALSE(TSingleInstance::Listening(Name()));
     TSingleInstance next(Name());
+    TRequests requests(next);
     EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.IsRunningInstance());
+    // The name must lead to the new listener.
+    TSingleInstance later(Name());
+    EXPECT_FALSE(later.Claim("later"));
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{"later"});
+}
+
+// The program claims first and sets its handler afterwards, so a start may come in between.
+TEST_F(SingleInstance, ARequestSentBeforeTheHandlerIsSetIsNotLost) {
+    TSingleInstance first(Name());
+    ASSERT_TRUE(first.Claim());
+    TSingleInstance second(Name());
+    EXPECT_FALSE(second.Claim("early"));
+    TRequests requests(first);
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{"early"});
+}
+
+TEST_F(SingleInstance, StartsThatEndBeforeTheFirstReadsAreAllHeard) {
+    TSingleInstance first(Name());
+    TRequests requests(first);
+    ASSERT_TRUE(first.Claim());
+    const QList<QByteArray> sent{"one", "two", "three"};
+    for (const QByteArray& request : sent) {
+        TSingleInstance start(Name());
+        EXPECT_FALSE(start.Claim(request));
+    }
+    EXPECT_TRUE(requests.Reach(sent.size()));
+    EXPECT_EQ(requests.list.size(), sent.size());
+    // Each start has a connection of its own, so no order among them is expected.
+    for (const QByteArray& request : sent) EXPECT_EQ(requests.list.count(request), 1);
 }
 
 TEST_F(SingleInstance, ALeftOverSocketOfACrashedRunIsTakenOver) {
@@ -63,9 +121,45 @@
     // A plain file is enough here: the name is taken but no connection to it can succeed.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    EXPECT_FALSE(TSingleInstance::Listening(Name()));
     TSingleInstance instance(Name());
+    TRequests requests(instance);
     EXPECT_TRUE(instance.Claim());
     EXPECT_TRUE(instance.IsRunningInstance());
+    // Taken over means that the next start finds the new listener under the old name.
+    TSingleInstance later(Name());
+    EXPECT_FALSE(later.Claim("later"));
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{"later"});
+}
+
+// A probe only asks whether somebody listens; the listener must not take it for a start.
+TEST_F(SingleInstance, AProbeFindsTheListenerAndSendsNoRequest) {
+    EXPECT_FALSE(TSingleInstance::Listening(Name()));
+    TSingleInstance first(Name());
+    TRequests requests(first);
+    // The instance exists but has not claimed the name yet.
+    EXPECT_FALSE(TSingleInstance::Listening(Name()));
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(TSingleInstance::Listening(Name()));
+    EXPECT_TRUE(requests.StayAt(0));
+    // A real start is still heard after the probe.
+    TSingleInstance second(Name());
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{TSingleInstance::kRaiseRequest});
+}
+
+TEST_F(SingleInstance, ThePeerOfASocketIsTheUserAtItsOtherEnd) {
+    // Both ends belong to this process, so each one has this user as its peer.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const int end : ends) EXPECT_EQ(TSingleInstance::PeerUid(end), std::optional<uid_t>(::getuid()));
+    for (const int end : ends) ::close(end);
+    // A plain file has no other end.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TSingleInstance::PeerUid(plain.handle()).has_value());
 }
 
 // A second user is not at hand in a test: each side is told that its own
@@ -75,8 +169,7 @@
     const uid_t stranger = ::getuid() + 1;
     {
         TSingleInstance theirs(Name());
-        QList<QByteArray> requests;
-        theirs.SetOnRequest([&](const QByteArray& request) { requests << request; });
+        TRequests requests(theirs);
         ASSERT_TRUE(theirs.Claim());
         // Their listener does not make this start end, nor does it get the request.
         TSingleInstance ours(Name());
@@ -88,23 +181,24 @@
         EXPECT_FALSE(ours.IsRunningInstance());
         // A request sent by mistake would arrive only through the event loop, so without this wait
         // the empty list would prove nothing.
-        QTest::qWait(200);
-        EXPECT_TRUE(requests.isEmpty());
-        // Their socket is left where it is.
+        EXPECT_TRUE(requests.StayAt(0));
+        // Their socket is left where it is, and a start of their own user still reaches it.
         EXPECT_TRUE(QFileInfo::exists(Name()));
+        TSingleInstance later(Name());
+        EXPECT_FALSE(later.Claim("later"));
+        EXPECT_TRUE(requests.Reach(1));
+        EXPECT_EQ(requests.list, QList<QByteArray>{"later"});
     }
     {
         // The roles are swapped: now the listener takes its client for a stranger. What the
         // client's Claim returns is left open; only the request must not get through.
         TSingleInstance ours(Name());
         ours.SetOwnUid(stranger);
-        QList<QByteArray> requests;
-        ours.SetOnRequest([&](const QByteArray& request) { requests << request; });
+        TRequests requests(ours);
         ASSERT_TRUE(ours.Claim());
         TSingleInstance theirs(Name());
         theirs.Claim();
-        QTest::qWait(200);
-        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(requests.StayAt(0));
     }
 }
 
@@ -223,8 +317,36 @@
     // The environment is still that of the last case, so both starts meet in the cache folder.
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.IsRunningInstance());
+    TRequests requests(first);
     TSingleInstance second;
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(requests.Reach(1));
+    EXPECT_EQ(requests.list, QList<QByteArray>{TSingleInstance::kRaiseRequest});
+}
+
+TEST_F(SingleInstanceFolder, WithoutAFitFolderEachStartRunsWithoutTheCheck) {
+    const uid_t uid = ::getuid();
+    // SetUp unsets XDG_RUNTIME_DIR; the two folders that stand in for it exist already, open to
+    // all.
+    const QString temp = Made(dir.filePath("tmp"), 01777);
+    const QString own = Made(temp + QStringLiteral("/velmora-%1").arg(uid), 0755);
+    Made(dir.filePath("cache/velmora-runtime"), 0755);
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    ASSERT_TRUE(TSingleInstance::RuntimeFolder(uid).isEmpty());
+    ASSERT_TRUE(TSingleInstance::DefaultServerName().isEmpty());
+    // Neither start listens, so the second one is not stopped by the first.
+    TSingleInstance first;
+    EXPECT_TRUE(first.Claim());
+    EXPECT_FALSE(first.IsRunningInstance());
+    TSingleInstance second;
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(second.IsRunningInstance());
+    // Once the folder is private, the next start takes it.
+    Made(own, 0700);
+    EXPECT_EQ(TSingleInstance::RuntimeFolder(uid), own);
+    TSingleInstance third;
+    EXPECT_TRUE(third.Claim());
+    EXPECT_TRUE(third.IsRunningInstance());
 }
 
 TEST_F(SingleInstanceFolder, EachDisplayOfTheUserIsASessionOfItsOwn) {
@@ -262,8 +384,20 @@
     // The key is "_35" again, so this start meets onThirtyFive, which is still alive, and must
     // give way.
     qputenv("DISPLAY", ":35.0");
+    TRequests toThirtyFive(onThirtyFive);
+    TRequests toThirtySix(onThirtySix);
     TSingleInstance again;
     EXPECT_FALSE(again.Claim());
+    EXPECT_TRUE(toThirtyFive.Reach(1));
+    EXPECT_EQ(toThirtyFive.list, QList<QByteArray>{TSingleInstance::kRaiseRequest});
+    EXPECT_TRUE(toThirtySix.StayAt(0));
+    // The other way round, so that neither copy simply hears everything.
+    qputenv("DISPLAY", ":36.1");
+    TSingleInstance other;
+    EXPECT_FALSE(other.Claim("other"));
+    EXPECT_TRUE(toThirtySix.Reach(1));
+    EXPECT_EQ(toThirtySix.list, QList<QByteArray>{"other"});
+    EXPECT_TRUE(toThirtyFive.StayAt(1));
 }
 
 }  // namespace
